The whole-drive scan's built-in order is a hand-typed list of row numbers, and the build checks only that the list has 63 entries. A row typed twice in place of another still compiles, and the scan then silently stops recognising a file type. A row added to the volume table under a number above 62 is also dropped without notice. We want an order that misses or repeats a row to fail the build, and a volume row outside 1 to 62 to stop with the usual consistency check. Today's table must stay exactly the same.

The whole-drive scan does not own most of its signatures. It takes them from the volume table by row number, in the order that kDriveOrder gives, and mixes in two rows of its own, kDriveCdr and kDriveNsf. The result of the scan therefore depends on a list of small integers that somebody typed and that somebody will edit again when a file type moves or is added.

The only compile-time guard on that list is the static_assert that sizeof kDriveOrder is 63. Since the elements are uint8_t, this counts entries and says nothing about their values. The run-time guard, KV_ASSERT(table.size() > before), only says that a number in the list exists in the volume table. Neither guard notices a row that is absent from the list.

Take a concrete slip: the second line of the array has "34, 33, 35", and someone types "34, 34, 35". The array still has 63 entries, so the static_assert holds. BuildDriveTable appends the alternatives of row 34 twice, and each time the table grows, so the KV_ASSERT holds too. Row 33 is never appended, and a whole-drive scan no longer tests for it. The duplicate itself is harmless, because the first match decides, and so nothing points to the mistake.

The second gap is on the side of the volume table. If it gains a row with number 64, no entry of kDriveOrder names it, and the inner loop never picks it up. Number 63 is worse, because it is kCdrRow: the branch for that value pushes kDriveCdr and does not look at the volume table at all. In both cases the volume scan learns a new type and the whole-drive scan quietly does not.

For the first gap I want the compiler to do the checking, because the list consists entirely of constants. The function NamesEachRowOnce marks each number it meets and refuses 0, a number above kDriveRows, a number already marked, and a list of the wrong length. With exactly kDriveRows entries, all in range and none repeated, every row from 1 to 63 must be present. With the "34, 34, 35" slip, the second 34 finds its mark already set, the function returns false, and the build stops at the static_assert.

That requires kDriveOrder to be constexpr instead of merely const. An element of a const array cannot be read in a constant expression, even when its initialiser is constant, whereas sizeof never needed to read one. The current list passes the new check: it holds 1 to 62 with kNsfRow standing at 59, plus kCdrRow as 63. No entry has to move.

The second gap cannot be closed at compile time, because the volume table arrives through KVVolumeBuiltInSignatures as a pointer and a count. So BuildDriveTable checks every volume entry before it builds anything: its row must lie between 1 and kVolumeRows, which is 62. A volume row 64 then ends in a failed KV_ASSERT the first time the table is built, where today it disappears. KV_ASSERT stays active in release builds and aborts, which fits a programming error in a fixed table. The volume table's rows are documented as 1 to 62, so the check does not fire on today's data.

I considered simply comparing the finished table's size with an expected total. That would catch the missing row only if the duplicate happened to have a different number of alternatives, and it would fail at run time without saying which list is wrong. Appending forgotten volume rows at the end automatically is also wrong, because the position in this table decides which header wins. A new row needs a deliberate place, so refusing is better than guessing.

While I am in BuildDriveTable, the branch per special row should go as well. The numbers in the order, the two separate constants and the if chain all have to agree by hand, and a third row of this scan's own would need a change in each. I put the two signatures into one array, kDriveOwnRows, and let one helper, AppendRow, copy the alternatives of a row from whichever table it is given. The loop asks the scan's own rows first and the volume table only when nothing was found there.

That precedence keeps the NSF case right. Row 59 exists in both tables, and today the kNsfRow branch pushes kDriveNsf and skips the volume's version. In the new loop AppendRow returns 1 for row 59 from kDriveOwnRows, so the volume's row 59 is not consulted. Row 63 likewise yields the CDR signature only. For row 1, kDriveOwnRows gives 0, and all volume alternatives of row 1 follow in their volume order, as before. If neither table has the row, added is 0 and the assertion fails, just as the old growth check did.

Nothing that callers receive should differ. The sequence of signatures, their row numbers, their pieces and the count are the same, which matters because a unit test already reads the table through KVDriveBuiltInSignatures. The signatures still hold pointers to string literals, so copying them out of an array instead of two separate constants changes nothing about their lifetime.

A test can pin the outcome without reaching into the anonymous namespace. The drive table's count should equal the volume table's count, less the volume's alternatives of row 59, plus two. Each volume signature of any other row should appear in the drive table exactly once, with alternatives in their relative order, and rows 59 and 63 should each have a single signature, "NSF" and "CDR". The refused orders need no run-time test, because a bad list does not compile.

@@ -3,9 +3,12 @@
 // caller instead of from a boot sector, and runs the volume scan's loop
 // (ScanSectorRange: the same header test, pending-hit rule, sizing and
 // naming) over that range with a built-in table of its own order, whatever
-// the drive's partitions or file systems hold.
+// the drive's partitions or file systems hold. That table is the volume
+// table in another order, with two rows of this scan's own; an order that
+// misses or repeats a row does not compile.
 #include "PhysicalSectorScan.h"
 
+#include <iterator>
 #include <vector>
 
 #include "Dio.h"
@@ -14,38 +17,65 @@
 
 namespace {
 
-// The rows of this scan only.
-constexpr uint8_t kCdrRow = 63;
+// The volume table numbers its rows from 1 to this.
+constexpr uint8_t kVolumeRows = 62;
+
+// The rows of this scan only: "CDR" has the number after the volume's last
+// row, "NSF" takes the place of the volume's row of its number.
+constexpr uint8_t kCdrRow = kVolumeRows + 1;
 constexpr uint8_t kNsfRow = 59;
-const KVBuiltInSignature kDriveCdr = {
-    "CDR", kCdrRow, 3, {{0, 4, "RIFF"}, {8, 3, "CDR"}, {12, 4, "vrsn"}}, 0, false};
-const KVBuiltInSignature kDriveNsf = {
-    "NSF", kNsfRow, 1, {{0, 4, "\x1A\x00\x00\x03"}, {0, 0, nullptr}, {0, 0, nullptr}}, 0, false};
+const KVBuiltInSignature kDriveOwnRows[] = {
+    {"CDR", kCdrRow, 3, {{0, 4, "RIFF"}, {8, 3, "CDR"}, {12, 4, "vrsn"}}, 0, false},
+    {"NSF", kNsfRow, 1, {{0, 4, "\x1A\x00\x00\x03"}, {0, 0, nullptr}, {0, 0, nullptr}}, 0, false},
+};
+
+// The whole-drive table has the rows 1 to this.
+constexpr uint8_t kDriveRows = kCdrRow;
 
 // The order of the whole-drive table by the volume table's row numbers
 // (every alternative of a row, in its order there); kCdrRow and kNsfRow
-// stand for the two rows above.
-const uint8_t kDriveOrder[] = {
+// stand for the two rows above. Each row from 1 to kDriveRows is here once.
+constexpr uint8_t kDriveOrder[] = {
     1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,      13, 14, 15, 16, 17, 2,  19, 21, 20, 22,
     18, 24, 23, 25, 26, 27, 28, 29, 30, 31, 32,      kCdrRow, 34, 33, 35, 38, 37, 36, 39, 41, 40,
     43, 42, 44, 45, 46, 47, 51, 52, 57, 48, 49,      55, 50, 58, kNsfRow, 60, 61, 62, 53, 54, 56};
-static_assert(sizeof kDriveOrder == 63, "the whole-drive scan has 63 tests");
+
+// Whether `order` names each row from 1 to kDriveRows exactly once.
+template <size_t N>
+constexpr bool NamesEachRowOnce(const uint8_t (&order)[N]) {
+    bool named[kDriveRows + 1] = {};
+    for (const uint8_t row : order) {
+        if (row == 0 || row > kDriveRows || named[row]) return false;
+        named[row] = true;
+    }
+    return N == kDriveRows;
+}
+static_assert(NamesEachRowOnce(kDriveOrder), "the whole-drive order names each row exactly once");
+
+// Appends the alternatives of `row` among the `count` signatures given to
+// `table`, in their order there, and returns how many there are.
+size_t AppendRow(std::vector<KVBuiltInSignature>& table, const KVBuiltInSignature* signatures, size_t count,
+                 uint8_t row) {
+    const size_t before = table.size();
+    for (size_t i = 0; i < count; ++i)
+        if (signatures[i].row == row) table.push_back(signatures[i]);
+    return table.size() - before;
+}
 
 std::vector<KVBuiltInSignature> BuildDriveTable() {
     size_t volumeCount = 0;
     const KVBuiltInSignature* volume = KVVolumeBuiltInSignatures(volumeCount);
+    // A volume row outside these numbers has no place in the order: it would
+    // be left out of this scan unnoticed.
+    for (size_t i = 0; i < volumeCount; ++i)
+        KV_ASSERT(volume[i].row >= 1 && volume[i].row <= kVolumeRows);
+
     std::vector<KVBuiltInSignature> table;
     for (const uint8_t row : kDriveOrder) {
-        if (row == kCdrRow) {
-            table.push_back(kDriveCdr);
-        } else if (row == kNsfRow) {
-            table.push_back(kDriveNsf);
-        } else {
-            const size_t before = table.size();
-            for (size_t i = 0; i < volumeCount; ++i)
-                if (volume[i].row == row) table.push_back(volume[i]);
-            KV_ASSERT(table.size() > before);
-        }
+        // A row of this scan goes before the volume's row of the same number.
+        size_t added = AppendRow(table, kDriveOwnRows, std::size(kDriveOwnRows), row);
+        if (added == 0) added = AppendRow(table, volume, volumeCount, row);
+        KV_ASSERT(added > 0);
     }
     return table;
 }
